While Qt Quick's node of one object is being built for us to wrap, any other object queried in the meantime is refused our node and ends up with Qt Quick's plain one, wrong answers included. Only the object whose node is being built should be declined.

quickNodeOf() raises s_buildingQuickNode, queries the object again and lowers the flag, so that takesOver() declines and Qt Quick's factory gets its turn. The flag records that some node is being built, but not for which object. takesOver() therefore returns false for every object during the inner query, although only the repeated query for the same object has to be declined. If building one node leads to a query about another object, that object gets Qt Quick's node. Since Qt's cache holds nodes once they are built, the object probably keeps that node for later queries too. Whether Qt Quick makes such nested queries for our items still has to be checked, but the guard should not depend on it.

Suppose the inner query for object a leads to a first query for object b, whose own class name is "B" and which its node class wants. At present the flag is true, so takesOver("B", b) is false. Once the objects being built are tracked, the list holds only a, so takesOver("B", b) is true and b gets our node. The repeated query for a is still declined, because a is in the list.

A single pointer to the current object would be smaller, but it is not enough when builds nest. If building b then asked about a again, the pointer would name b, a would be accepted a second time, and the two could call each other without end. A list keeps both objects declined until their own builds finish. Builds finish in reverse order, so removing the last entry always removes the right object. The flag would not do once builds nest, since a nested build would lower it while the outer one was still running. The list stays very short, so a linear search is fine.

A test should install a factory that queries a second wanted object while it builds the first one's node, and check that both objects end up with our nodes. It should also check that two objects that query each other during building do not recurse endlessly.

@@ -1,35 +1,38 @@
 /*
  * Wraps Qt Quick's accessible node of an object and passes each query on to it, so a subclass
  * overrides just the answers it changes. The header's factory calls takesOver() first, then
- * quickNodeOf(), which queries the same object again to get the node to wrap. A file-wide flag
- * marks that inner query.
+ * quickNodeOf(), which queries the same object again to get the node to wrap. A file-wide list
+ * holds the objects under such an inner query.
  */
 #include "app/window/accessiblequicknode.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QObject>
 
 namespace {
-// Set while Qt Quick's factory builds a node one of ours takes over.
-bool s_buildingQuickNode = false;
+// The objects whose node Qt Quick's factory is building for one of ours to take over, innermost
+// last: more than one when building a node asks about a further object.
+QList<const QObject *> s_buildingQuickNodeOf;
 } // namespace
 
 bool AccessibleQuickNode::takesOver(const QString &className, const QObject &object)
 {
     // Qt asks about an object's own class, then each base class in turn: for a B derived from A,
     // the name "B" matches here and "A" does not.
-    return !s_buildingQuickNode && className == QLatin1StringView(object.metaObject()->className());
+    return !s_buildingQuickNodeOf.contains(&object)
+        && className == QLatin1StringView(object.metaObject()->className());
 }
 
 // Asked first for the object, Qt Quick's factory builds its node, which the cache holds until
 // ours takes its place there.
 QAccessibleInterface *AccessibleQuickNode::quickNodeOf(QObject &object)
 {
-    // The query below comes back to our factory for the same object; with the flag up it declines,
-    // where otherwise it would call itself without end.
-    s_buildingQuickNode = true;
+    // The query below comes back to our factory for the same object; with the object listed it
+    // declines, where otherwise it would call itself without end. Other objects are still taken.
+    s_buildingQuickNodeOf.append(&object);
     QAccessibleInterface *quick = QAccessible::queryAccessibleInterface(&object);
-    s_buildingQuickNode = false;
+    s_buildingQuickNodeOf.removeLast();
     return quick;
 }
 
